Binding an application calls each shim's bind as soon as that shim's own records are allocated. When memory runs out for a later slot, the earlier shims have already set up an application that is then taken away from them again. Please make sure that a bind which cannot get its records fails before it calls any shim, with the same codes and records as today. The shims to bind should be settled before the first of them runs, so one that registers or deregisters during those calls no longer affects that bind. Refusals and pending binds should keep working as they do.

The loop in qel_if_shim_bind does two different jobs in one turn. For each occupied slot it calls bind_one, which allocates a qel_if_shim_bind_info, reads the handle count, allocates a qel_if_shim_binding and then calls the shim's bind. The fallible preparation for slot 2 therefore runs only after the shim in slot 0 has already been called.

That ordering is the cause of the problem. Failing to allocate is entirely our own affair, yet today it can reach shims that did nothing wrong. They carry out their bind, with whatever state that involves on their side, and then get an unbind through qel_if_shim_destroy. Shims are outside code, so I would rather not make them do and undo work for a bind that could have been refused beforehand.

Take shims in slots 0 and 2, and suppose the qel_if_shim_binding for slot 2 cannot be allocated. Under the present lines shim 0's bind runs and returns 0, then bind_one writes IFERROR400 for shim 2 and returns QEL_IF_ERR_NO_MEMORY, and the loop calls qel_if_shim_destroy, which unbinds shim 0. Under the new lines the same IFERROR400 record names shim 2 and the caller gets the same QEL_IF_ERR_NO_MEMORY, but shim 0 sees neither a bind nor an unbind.

The loop has a second weakness, which is that it looks up shim(i) only when it reaches slot i. If the bind of shim 0 deregisters slot 2, the present loop passes over slot 2, and if it registers a shim in slot 3, the loop binds that one too. The shim header says that an application binds to the shims registered when it binds, so the set should not depend on what the first few shims do while they are being called.

I split the work into two steps. BindPlan::prepare walks the slots and makes every binding, and BindPlan::run then hands them to their shims in the same slot order. Both weaknesses go away together, because by the time the first bind runs, the lookups and allocations for all slots are finished. The plan lives on the stack of qel_if_shim_bind, so no state has to be kept in the context between the two steps.

A smaller alternative would be to keep bind_one and fill the slots of app->bindings in a first pass, then call the binds in a second. I decided against it because a filled slot means that the binding must be unbound: qel_if_shim_destroy takes whatever it finds there and calls unbind on it. After a refusal it would then unbind shims whose bind had never run. Keeping prepared bindings out of the slots until their turn preserves that meaning without an extra flag.

Ownership needs some care, because a binding and its info are two separate allocations. In bind_one two unique_ptrs cover them, but a plan that holds up to QEL_IF_MAX_SHIMS bindings should hold one owner per binding. BindingPtr is a unique_ptr whose deleter frees the info and then the binding. The same type fits qel_if_shim_destroy, which now frees both by hand after the unbind, so there is one place that knows how a binding is freed.

Inside make_binding the info keeps its own unique_ptr until the binding exists. If the second allocation fails, the BindingPtr is null and its deleter does not run, so the info has to be freed by its own owner. Once the binding is there, info.release() leaves the BindingPtr as the only owner. The function returns null with the reason in rc when something fails, and the codes IFERROR269, IFERROR289 and IFERROR400 keep their slot index.

hand_over keeps the order around the call to the shim. The slot is filled before bind runs, so anything the bind sets off finds its binding. A result of 0 or QEL_ASYNC_PENDING leaves the binding in the slot, and any other result writes IFERROR290 and empties the slot before the binding is freed. The test for 0 or pending now stands in bind_one, in the loop and in qel_if_bind, so I give it the name accepted and use it wherever the bind asks that question.

A refusal behaves as it does today. With shims in slots 0 and 2, where shim 0 returns 0 and shim 2 returns QEL_IF_ERR_DOWN, both versions record IFERROR290 for shim 2, unbind shim 0 only and return QEL_IF_ERR_DOWN. If a third shim sits in slot 5, its binding has been prepared but never published, so it is freed with the plan and that shim is not called at all. The returned value on success is still that of the last shim bound, which is what the public header promises about QEL_ASYNC_PENDING.

The absence of shims is now a question to the plan. Today last starts as QEL_IF_ERR_NO_SHIM and survives the loop only if every slot is empty. With the plan, empty() answers that directly, and IFERROR288 and the code stay the same. A shim whose own bind returns QEL_IF_ERR_NO_SHIM still counts as a refusal and does not produce IFERROR288.

Two differences in precedence and timing follow from the split. If shim 0 would refuse and memory is also short for slot 2, the caller now gets QEL_IF_ERR_NO_MEMORY, because shim 0 is never asked. Also, apps_bound is read while the plan is made, so a later shim gets a count taken before the earlier binds ran. The header describes that field as the handles in use when the record was made, which remains true, and a bind running at the same time can change the count in either version.

The plan is not an atomic snapshot of the registry, since prepare still asks for one slot after another. A registration from another thread can land in the middle of that walk, but no shim of this bind is running at that point. A shim deregistered after its binding is made is still bound, through the binding's own copy of the operations. That matches the header, which says that bindings keep their copies after a deregistration.

A test should pin down the allocation failure first: with two shims registered and an allocation for the second one failing, neither bind nor unbind of the first may be counted, and the result is QEL_IF_ERR_NO_MEMORY. A second case lets the shim in slot 0 deregister slot 2 during its bind and expects slot 2 to be bound all the same, and a third lets it register slot 3 and expects that shim not to be called. A refusal by the middle one of three shims should show one unbind for the first and no call for the last. Running these under a leak checker would also confirm that the bindings which are never reached are freed with the plan.

@@ -1,13 +1,20 @@
 // Application binding: an application's context and handle, its binding
 // with every registered shim, and the shims' bind-status reports.
+//
+// A bind with the shims has two steps: first the bindings with all of them
+// are made, then each shim is called with its own. What can fail on this
+// side fails in the first step, before any shim has heard of the
+// application.
 #include <qel/qel_if.h>
 #include <qel/qel_if_lnx.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "client_queue.h"
 #include "if_internal.h"
@@ -72,19 +79,39 @@
         rc_record("IFERROR501", rc);
         return rc;
     }
-    // Kept in the context too, since bind_one and qel_if_report_bind_status read the handle from
-    // there.
+    // Kept in the context too, since make_binding and qel_if_report_bind_status read the handle
+    // from there.
     app->handle.store(handle, std::memory_order_relaxed);
     return 0;
 }
 
-// The binding of app with the shim of entry, in slot index.
-cerrno bind_one(app_ctx *app, uint32_t index, const ShimEntry &entry) noexcept {
-    // Owned here until the shim accepts, so each early return below frees it.
+// Whether a bind's result leaves the binding in place. A pending bind counts as accepted: the shim
+// reports its status later, and the binding is unbound like a completed one.
+bool accepted(cerrno rc) noexcept {
+    return rc == 0 || rc == QEL_ASYNC_PENDING;
+}
+
+// Frees a binding together with the record its shim is given.
+struct BindingFree {
+    void operator()(qel_if_shim_binding *b) const noexcept {
+        delete b->info;
+        delete b;
+    }
+};
+// A binding outside its slot: one not yet accepted by its shim, or one taken out to be unbound.
+using BindingPtr = std::unique_ptr<qel_if_shim_binding, BindingFree>;
+
+// Makes the binding of app with the shim of entry, for slot index; neither the slot nor the shim
+// is touched.
+BindingPtr make_binding(app_ctx *app, uint32_t index, const ShimEntry &entry, cerrno &rc) noexcept {
+    // On failure the result is null, rc holds the reason and nothing is left allocated.
+    // The record has an owner of its own until the binding exists, so each early return below
+    // frees it.
     std::unique_ptr<qel_if_shim_bind_info> info(new (std::nothrow) qel_if_shim_bind_info{});
     if (info == nullptr) {
         shim_alloc_record("IFERROR269", index);
-        return QEL_IF_ERR_NO_MEMORY;
+        rc = QEL_IF_ERR_NO_MEMORY;
+        return nullptr;
     }
     info->app_name = app->name;
     info->app_handle = app->handle.load(std::memory_order_relaxed);
@@ -94,26 +121,32 @@
     info->scope = &app->scope;
     info->qdm = app->attr.qdm;
     info->status_cb = app->attr.status_cb != nullptr ? 1 : 0;
-    cerrno rc = qel_idm_get_count(pool_of(app_pool()), &info->apps_bound);
+    rc = qel_idm_get_count(pool_of(app_pool()), &info->apps_bound);
     if (rc != 0) {
         shim_rc_record("IFERROR289", index, rc);
-        return rc;
-    }
-    std::unique_ptr<qel_if_shim_binding> b(
+        return nullptr;
+    }
+    BindingPtr b(
         new (std::nothrow) qel_if_shim_binding{QEL_IF_SHIM_BINDING_MAGIC, index, entry.reg.ops, info.get()});
     if (b == nullptr) {
         shim_alloc_record("IFERROR400", index);
-        return QEL_IF_ERR_NO_MEMORY;
-    }
+        rc = QEL_IF_ERR_NO_MEMORY;
+        return nullptr;
+    }
+    // The binding's owner frees the record from here on.
+    info.release();
+    return b;
+}
+
+// Puts a prepared binding in its slot and calls its shim's bind: the shim's result.
+cerrno hand_over(app_ctx *app, BindingPtr b) noexcept {
+    const uint32_t index = b->shim_index;
     // Published before the shim's bind runs, so that whatever the bind sets off already finds the
-    // slot filled. The unique_ptr still owns the binding at this point.
+    // slot filled. The BindingPtr still owns the binding at this point.
     app->bindings[index].store(b.get(), std::memory_order_release);
-    rc = b->ops.bind(info.get());
-    // A pending bind counts as accepted: the binding stays in its slot and is unbound later like a
-    // completed one.
-    if (rc == 0 || rc == QEL_ASYNC_PENDING) {
-        // The application's binding now; its unbind frees both.
-        info.release();
+    const cerrno rc = b->ops.bind(b->info);
+    if (accepted(rc)) {
+        // The application's binding now; qel_if_shim_destroy unbinds and frees it.
         b.release();
         return rc;
     }
@@ -124,6 +157,45 @@
     app->bindings[index].store(nullptr, std::memory_order_release);
     return rc;
 }
+
+// The bindings of one bind, made for all the shims before the first of them is called. They stay
+// out of the context's slots until their turn, since a filled slot means a binding to unbind;
+// those whose turn never comes are freed with the plan.
+class BindPlan {
+public:
+    // Makes a binding for each occupied slot, in slot order: 0, or the first failure (recorded),
+    // after which the plan is only good for being dropped.
+    cerrno prepare(app_ctx *app) noexcept {
+        for (uint32_t i = 0; i < QEL_IF_MAX_SHIMS; ++i) {
+            const ShimRef entry = shim(i);
+            if (entry == nullptr) continue;
+            cerrno rc = 0;
+            BindingPtr b = make_binding(app, i, *entry, rc);
+            if (b == nullptr) return rc;
+            planned_[count_++] = std::move(b);
+        }
+        return 0;
+    }
+
+    // Whether no shim was registered.
+    bool empty() const noexcept { return count_ == 0; }
+
+    // Hands the bindings to their shims in slot order, up to the first refusal: the result of the
+    // last shim called. The bindings accepted before a refusal are left to the caller to undo.
+    cerrno run(app_ctx *app) noexcept {
+        cerrno last = 0;
+        for (uint32_t i = 0; i < count_; ++i) {
+            last = hand_over(app, std::move(planned_[i]));
+            if (!accepted(last)) break;
+        }
+        return last;
+    }
+
+private:
+    // The first count_ entries are in use; each knows its slot by its shim_index.
+    std::array<BindingPtr, QEL_IF_MAX_SHIMS> planned_{};
+    uint32_t count_ = 0;
+};
 
 // Withdraws the handle of a bind that failed. A destroy through a stale
 // copy may have withdrawn it first: that one ends it then, and a withdrawal
@@ -188,7 +260,7 @@
     rc = qel_if_shim_bind(app);
     // The caller's scope and handle are written only here, so a failed bind leaves both as they
     // were.
-    if (rc == 0 || rc == QEL_ASYNC_PENDING) {
+    if (accepted(rc)) {
         *attr->scope = app->scope;
         *app_handle = handle;
         QEL_IF_EVENT(kLifecycle, "%s: done, apph=%#x, name=%s, scope=%d, qdm=%p, options=%#x, cb=%p cookie=%p",
@@ -217,28 +289,28 @@
     return qel_if_bind(app_handle, name, &attr);
 }
 
-// Binds the application with each registered shim in slot order, all or nothing: the first refusal
-// undoes the earlier bindings.
+// Binds the application with each registered shim in slot order, all or nothing: without memory for
+// every binding no shim is called, and the first refusal undoes the earlier bindings. The shims are
+// those found before the first is called; one that comes or goes during the calls changes nothing
+// for this bind.
 QEL_API cerrno qel_if_shim_bind(app_ctx *app) {
     if (app == nullptr) return QEL_IF_ERR_INVALID;
     if (const cerrno kept = shim_first_failure(); kept != 0) return kept;
     // Binding without a network-services start still gets the Linux shim.
     if (!shim_present(0)) qel_if_shim_register_shims();
-    // Survives the loop only if every slot was empty, which is how the absence of shims is told
-    // apart from a refusal.
-    cerrno last = QEL_IF_ERR_NO_SHIM;
-    for (uint32_t i = 0; i < QEL_IF_MAX_SHIMS; ++i) {
-        const ShimRef entry = shim(i);
-        if (entry == nullptr) continue;
-        last = bind_one(app, i, *entry);
-        if (last != 0 && last != QEL_ASYNC_PENDING) {
-            // With shims in slots 0 and 2, a refusal by 2 unbinds only 0, because bind_one has
-            // already emptied slot 2; the caller gets the code of slot 2.
-            qel_if_shim_destroy(app);
-            return last;
-        }
-    }
-    if (last == QEL_IF_ERR_NO_SHIM) rc_record("IFERROR288", QEL_IF_ERR_NO_SHIM);
+    BindPlan plan;
+    // Nothing to undo on failure: no slot is filled and no shim has been called yet.
+    if (const cerrno rc = plan.prepare(app); rc != 0) return rc;
+    // Asked of the plan, so that a shim refusing with this same code is not taken for the absence
+    // of shims.
+    if (plan.empty()) {
+        rc_record("IFERROR288", QEL_IF_ERR_NO_SHIM);
+        return QEL_IF_ERR_NO_SHIM;
+    }
+    const cerrno last = plan.run(app);
+    // With shims in slots 0, 2 and 5, a refusal by 2 unbinds only 0: hand_over has already emptied
+    // slot 2, and slot 5 was never filled. The caller gets the code of slot 2.
+    if (!accepted(last)) qel_if_shim_destroy(app);
     return last;
 }
 
@@ -248,15 +320,14 @@
     for (auto &slot : app->bindings) {
         // The exchange hands each binding to one caller only, so a repeated or concurrent destroy
         // finds null and does not unbind or free it twice.
-        qel_if_shim_binding *b = slot.exchange(nullptr, std::memory_order_acq_rel);
+        // The binding and its record are freed at the end of the turn, after the unbind, which is
+        // given the record.
+        const BindingPtr b(slot.exchange(nullptr, std::memory_order_acq_rel));
         if (b == nullptr) continue;
         const cerrno rc = b->ops.unbind(b->info);
         // A failed unbind does not stop the loop: the remaining shims are still unbound, and the
         // first failure is the one returned.
         if (first == 0) first = rc;
-        // Freed only after the unbind, which is given this record.
-        delete b->info;
-        delete b;
     }
     return first;
 }
